Two IsProgramRun tests each spell out the same steps to get an ended, unreaped child, down to the bare "/bin/true", "" and false arguments. Describe that setup once, keeping both tests' checks and still telling a child that never started from one that never ended.

Both zombie tests open the same way. They build a Sleeper with "/bin/true", an empty argument and a false whose meaning is not evident at the call, then assert started() and then becomes_zombie(). The false matters: it is wait_until_running, and with it the constructor returns without polling /proc for an executable link that a program as short as /bin/true may already have lost. Anyone writing a third such test has to copy those arguments and remember both assertions, because a name query made before the child has ended would test something else.

I want a small Zombie type in this file, derived from Sleeper, whose constructor takes only the name and whose ended() answers whether the child is ready to be asked about. A helper function that also ran the IsProgramRun check would be shorter, but its zombie would be destroyed, and so reaped, on return. The second test starts its "-up" sleeper while the zombie still exists, and that overlap is worth keeping. A derived object lives to the end of the test just as the present local does.

Folding two assertions into one plain bool would lose which step failed, so ended() returns a testing::AssertionResult. If fork fails, pid_ is -1 and today's first assertion reports zombie.started() as false; with the new type, ended() fails with "not started" and returns before the wait for a zombie begins. If the child starts but does not show as a zombie within the two seconds that becomes_zombie() allows, the text says that instead. Either failure still stops the test, because the tests keep ASSERT_TRUE in their own bodies.

Nothing changes in what the library is asked. With process id 4242, the first test still runs a child named parvello-zombie-4242 and expects 0 for its first 15 bytes, parvello-zombie; the second still expects 0 for pvz-4242 and then starts pvz-4242-up beside it. No new test is needed, since these two already exercise the type, and Sleeper itself stays as it is for its other uses.

@@ -28,6 +28,18 @@
 namespace {
 
 using parvello::testing::Sleeper;
+
+// A child of the given name that ends at once and is left unreaped for as
+// long as this object lives.
+class Zombie : public Sleeper {
+public:
+    explicit Zombie(const std::string& name) : Sleeper(name, "/bin/true", "", false) {}
+    testing::AssertionResult ended() const {
+        if (!started()) return testing::AssertionFailure() << "not started";
+        if (!becomes_zombie()) return testing::AssertionFailure() << "started, but no zombie in time";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(LinuxIsProgramRun, FindsAProcessByItsLongNameWhileItRuns) {
     const std::string name = "parvello-sleeper-" + std::to_string(getpid()) + ".bin";
@@ -101,9 +113,8 @@
 // argv[0] left, only its comm, cut to 15 bytes.
 TEST(LinuxIsProgramRun, TheCutNameOfAZombieIsNoName) {
     const std::string name = "parvello-zombie-" + std::to_string(getpid());
-    Sleeper zombie(name, "/bin/true", "", false);
-    ASSERT_TRUE(zombie.started());
-    ASSERT_TRUE(zombie.becomes_zombie());
+    Zombie zombie(name);
+    ASSERT_TRUE(zombie.ended());
     EXPECT_EQ(IsProgramRun(name.substr(0, 15).c_str()), 0) << "the 15 bytes of a zombie's comm";
 }
 
@@ -112,9 +123,8 @@
 // user's process would.
 TEST(LinuxIsProgramRun, AProcessThatEndedIsNotRunning) {
     const std::string name = "pvz-" + std::to_string(getpid() % 1000000);
-    Sleeper zombie(name, "/bin/true", "", false);
-    ASSERT_TRUE(zombie.started());
-    ASSERT_TRUE(zombie.becomes_zombie());
+    Zombie zombie(name);
+    ASSERT_TRUE(zombie.ended());
     EXPECT_EQ(IsProgramRun(name.c_str()), 0) << "a zombie named " << name;
     Sleeper running(name + "-up");
     ASSERT_TRUE(running.started());
